The closing test of the graph windows covers one case only: the first of four windows is closed while they stand in two columns. The recordings all carry the same file name, and nothing pins how many windows remain, so a window that is dropped or labelled with another recording's name passes unnoticed. Please test closing any of the four windows, both in two columns and stacked. The remaining windows must keep their order, name the recording they plot, and show its current plot on screen. Stacked cases may be skipped at a fractional screen scale.

The closing test enters four recordings, clicks SpeedButton2 for two columns, clicks Graph1SpeedButton and then compares each graph window's pixels on screen with a fresh grab of the same paint box. That comparison is good at what it does: it catches a window that moved up but was never repainted. What it leaves out is everything around that single path.

The first gap is the choice of window. Closing the first one moves the other three, so no window ever stays in front of the closed one. If a close disturbed the windows before the closed one, or went wrong when the last window is closed and nothing moves, this test would say nothing. The stacked arrangement is not exercised at all.

The second gap is identity. The loop gives each Recording a count and a phase, and leaves the file at the default that the fixture uses for every recording, run01.csv. All four windows therefore carry the same name. The pixel check compares a window with its own repaint, so it only proves that the screen is up to date. If the windows came out in the wrong order, or a description stayed behind while the plot moved, both pictures would still match.

The third gap is the loop bound. The comparison runs for k below WindowCount, and WindowCount itself is never checked. If a close released two windows, the loop would run twice and pass, and if it released all of them, the loop would not run and the test would pass as well.

I turn the test into a data-driven one, with the arrangement and the index of the closed window as columns. Two short loops produce the eight rows, which is clearer than eight nearly identical lines. I considered closing several windows in turn within one run instead, but then a failure in the second close would depend on the first. Separate rows name the exact case that breaks, and each begins from the same four windows.

To make the recordings distinguishable I give them run01.csv to run04.csv and keep the OpenDialogFileName that enterRecording sets for each. The store offers slotFileName for the file a slot was entered from, and WinInfo[k].DataNo gives the slot that window k shows. After the close I remove the closed entry from my list and expect the windows to match the rest in order. This is independent of which slot numbers are in use.

Take the row that closes the third of the stacked windows. The list starts as /data/run01.csv, /data/run02.csv, /data/run03.csv, /data/run04.csv, and closed is 2. Afterwards WindowCount must be 3, and the windows must hold run01, run02 and run04. The present test cannot express this case. Even with the button changed by hand, all four entries would read /data/run01.csv, so an exchange of the second and fourth recordings would look correct.

The row for the first window in two columns is the present case with more asked of it. The windows must hold run02, run03 and run04, their descriptions must contain these base names, and the pixel comparison applies to all three as before. The description check uses only the base name because the description also carries the serial number, the times and other values whose exact wording is not this test's concern.

The pixel comparison moves into a helper that returns the first fault as text, because I want it both before and after the close. The check beforehand matters: if a plot is already stale after the arrangement changes, the failure should point there and not at the close. The separate size comparison becomes part of the image comparison, since two QImage objects of different sizes are unequal. Nothing becomes more lenient, although a size mismatch is now reported as a stale plot.

I also keep the pictures from before the close. For every window at or behind the closed position, the screen must now differ from what stood at that index. The phases are 0, 1.7, 3.4 and 5.1, so neighbouring curves differ, and this confirms that the scenario really can reveal a stale picture. When the last window is closed, closed is 3 and WindowCount is 3, so this condition applies to no window, which is right because nothing moves up.

Fractional scaling needs care. In the stacked arrangement a paint box may begin between two device pixels, and a fresh grab, which always begins at its own origin, could then differ from the screen by rounding alone. I skip the stacked rows when scale() is not a whole number. The two-column rows still run at every scale, as the present case does, because the three windows left should probably occupy the same quarters whichever one is closed.

Several rows now enter recordings in the same process, while the store and the display state are global. The window's start probably empties them, since other tests build on the same fixture, but I prefer not to rely on it here. The cleanup calls ResetStore and ResetDisplayState after the form is gone. ResetStore keeps the control references and the store never touches them, so this is safe once the widgets have been destroyed.

The test should therefore pin four things for each row: the arrangement is the one asked for, exactly one window disappears, the others keep their recordings and their order, and the screen agrees with both. I assert ArrangeMode after the click because a button that did nothing would otherwise let the stacked rows repeat the two-column ones unnoticed. The waits of 200 ms stay as they are, and the opening comment has to describe the wider promise.

@@ -1,11 +1,14 @@
 // The main window under a real window manager (run-in-x starts Xvfb and openbox): the stored
 // place is the outer frame in device pixels, start/Exit/start keeps it, every start lies on
-// the available screen, and a graph window shows the recording it names after a close.
+// the available screen, and whichever graph window is closed, in either arrangement, the
+// windows left show the recordings they name.
 #include "app/graphwindow.h"
 #include "app/windowplace.h"
 #include "tests/app/form1fixture.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QToolButton>
@@ -42,13 +45,47 @@
         return QRect(value("Left"), value("Top"), value("Width"), value("Height"));
     }
 
+    // The part of the main window that widget covers, as the screen shows it.
+    static QImage onScreen(Form1 *w, const QWidget *widget)
+    {
+        const QPoint at = widget->mapTo(w, QPoint(0, 0));
+        return w->screen()
+            ->grabWindow(w->winId(), at.x(), at.y(), widget->width(), widget->height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The first graph window that does not name the recording it plots, or whose plot on
+    // screen is not the one it paints afresh; empty when there is none.
+    static QString firstFault(Form1 *w)
+    {
+        for (int k = 0; k < WindowCount; ++k) {
+            const QString file = slotFileName(WinInfo[k].DataNo);
+            if (!WinInfo[k].InfoLabel->text().contains(QFileInfo(file).completeBaseName()))
+                return QStringLiteral("window [%1] does not name %2").arg(k + 1).arg(file);
+            QWidget *box = WinInfo[k].PaintBox;
+            const QImage shown = onScreen(w, box);
+            QImage fresh = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            fresh.setDevicePixelRatio(shown.devicePixelRatio());
+            if (shown != fresh)
+                return QStringLiteral("window [%1] shows a stale plot").arg(k + 1);
+        }
+        return QString();
+    }
+
 private slots:
     void init()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs the X session that tests/x11/run-in-x starts");
     }
-    void cleanup() { f.stop(); }
+    void cleanup()
+    {
+        f.stop();
+        // Every row enters its recordings into an empty store.
+        ResetStore();
+        ResetDisplayState();
+    }
 
     void placeRoundTrips_data()
     {
@@ -101,36 +138,59 @@
         QCOMPARE(storedPlace(), frame);
     }
 
+    void closingRepaintsMovedWindows_data()
+    {
+        QTest::addColumn<bool>("stacked"); // else in two columns
+        QTest::addColumn<int>("closed");   // index of the window that is closed
+        for (const bool stacked : {false, true}) {
+            for (int closed = 0; closed < SLOT_COUNT; ++closed)
+                QTest::addRow("%s, window %d", stacked ? "stacked" : "two columns", closed + 1)
+                    << stacked << closed;
+        }
+    }
     void closingRepaintsMovedWindows()
     {
-        // Four windows in two columns keep their quarter size when one closes: what the screen
-        // shows in the windows that moved up must be their new recordings.
+        // Four windows in two columns keep their quarter size when one closes. In either
+        // arrangement the screen must show the windows that moved up with their new
+        // recordings, and the windows before the closed one with their own.
+        QFETCH(bool, stacked);
+        QFETCH(int, closed);
+        if (stacked && scale() != qRound(scale()))
+            QSKIP("a stacked plot may start between two device pixels at this scale");
+        static const char *const names[SLOT_COUNT] = {"run01.csv", "run02.csv", "run03.csv",
+                                                      "run04.csv"};
+        QStringList files; // of the open windows, in order
         Form1 *w = f.start();
         settledFrame(w);
         for (int i = 0; i < 4; ++i) {
             Recording r;
             r.count = 3000;
             r.phase = i * 1.7;
+            r.file = names[i];
             QVERIFY(enterRecording(r));
+            files.append(OpenDialogFileName);
         }
-        control<QToolButton>(w, "SpeedButton2")->click();
+        control<QToolButton>(w, stacked ? "SpeedButton1" : "SpeedButton2")->click();
         QTest::qWait(200);
-        control<QToolButton>(w, "Graph1SpeedButton")->click();
+        QCOMPARE(ArrangeMode, stacked ? 0 : 1);
+        QCOMPARE(WindowCount, SLOT_COUNT);
+        QCOMPARE(firstFault(w), QString());
+        QList<QImage> before;
+        for (int k = 0; k < WindowCount; ++k)
+            before.append(onScreen(w, WinInfo[k].PaintBox));
+
+        const QString button = QStringLiteral("Graph%1SpeedButton").arg(closed + 1);
+        control<QToolButton>(w, qPrintable(button))->click();
         QTest::qWait(200);
+        files.removeAt(closed);
+        QCOMPARE(WindowCount, SLOT_COUNT - 1);
         for (int k = 0; k < WindowCount; ++k) {
-            QWidget *box = WinInfo[k].PaintBox;
-            const QPoint at = box->mapTo(w, QPoint(0, 0));
-            const QImage shown =
-                w->screen()
-                    ->grabWindow(w->winId(), at.x(), at.y(), box->width(), box->height())
-                    .toImage()
-                    .convertToFormat(QImage::Format_RGB32);
-            QImage fresh = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            fresh.setDevicePixelRatio(shown.devicePixelRatio());
-            QCOMPARE(shown.size(), fresh.size());
-            QVERIFY2(shown == fresh,
-                     qPrintable(QStringLiteral("window [%1] shows a stale plot").arg(k + 1)));
+            QCOMPARE(slotFileName(WinInfo[k].DataNo), files.at(k));
+            // From the closed window on, another recording has moved into each place.
+            if (k >= closed)
+                QVERIFY(onScreen(w, WinInfo[k].PaintBox) != before.at(k));
         }
+        QCOMPARE(firstFault(w), QString());
     }
 };
 
